The plugin main tests judge a selector call's use of handles only by the number of locks still open when the call ends. The host quietly forgives an unlock with no matching lock, and the disposal of a block that is still locked, so the module could do either and these tests would still pass. A refused data lock is also tried only for Start and Finish. Calls made through `call` should fail on both mistakes. Lock refusals should be covered for selectors 1 to 5 with both handles present, and for a Prepare that still has to create the data handle, including recovery on the next call.

The helper `call` is where the tests in this file judge what a selector call leaves behind. It runs `host.call(selector)`, takes `host.lastCall()` and expects `outstandingLocks`, `outstandingSuites` and `liveBuffers` to be 0. For locks, that is a balance read once, after the module has returned. It says nothing about how the module reached the balance.

The balance is a weak witness because the host's handle table is lenient. It leaves an unlocked or unknown handle alone when asked to unlock it, and the handle protocol says that a locked handle is unlocked first when it is disposed. Both rules are sensible for a host. They also mean that two kinds of module mistake end with the same 0 as correct behaviour.

Take a Start that locks the parameters handle once and unlocks it twice. Under the present lines, the first unlock brings the count to 0, the second is ignored, `report.outstandingLocks` is 0 and the test passes. A block disposed while it is still locked ends the same way, because the block and its lock disappear together. A less forgiving host would be entitled to misbehave in either case, so the tests should notice them.

The file already has a suitable tool in `LockSpy`, which copies the host's `HandleProcs`, swaps `lockProc` and can refuse one numbered lock. It sits beside the one test that uses it, and it sees neither unlocks nor disposals. I widen it into `HandleSpy`, which also wraps `unlockProc` and `disposeProc`, and I move it above `call` so that the helper can read its counters. The members stay static for the existing reason: these procedures are plain function pointers without a context argument.

The spy keeps a map from handle to the number of locks it has granted. A granted lock raises the entry, and an unlock lowers it and erases it at zero. An unlock that finds no entry raises `strayUnlocks`, and a disposal that still finds one raises `lockedDisposals`. For the double unlock above, the first unlock removes the entry, the second finds none, `strayUnlocks` becomes 1 and `call` fails with the selector number in the message. The map counts per handle rather than storing a flag because the protocol allows locks to nest.

Only a non-null address counts as a granted lock. This matters when the refusal comes from the host itself through `failNextLocks`: the spy forwards the request, receives null and records nothing, so an unlock after that refusal is correctly a stray one. I deliberately do not count an unlock of a null handle. No lock on a real block is involved, and these checks are about blocks the host has lent.

An alternative would be to make the handle table itself count stray unlocks. That changes the host for the sake of one test file and reaches beyond it. The procedures already pass through the record, and the record hook is the place meant for altering what the module receives, so wrapping them there keeps the whole change in the tests.

The counters have to start fresh for each call, so `call` resets them immediately before `host.call`. The reset belongs there and not in `install`, because a test may replace the hook with one that does not install the spy, and `call` would then read figures from an earlier call. Clearing the map loses no information, since a lock left open by the previous call has already failed that call's `outstandingLocks` check.

A spy that each test must remember to install would soon be forgotten, so `session` installs it through a small helper, `spyOn`. A host has a single record hook, however, and a test that sets its own hook displaces the spy. The Prepare and Continue test does this, so its hook now installs the spy first. The order matters: `before` must be copied after `handleProcs` has been changed, or the later `memcmp` would report the spy's own pointer as a change made by the module.

The test that clears `sSPBasic` has the same need. Its hook installs the spy as well, and where it used to remove the hook it now calls `spyOn`, which gives the module a whole record again while keeping the watch. The comment there speaks of the hook being removed, which would no longer be true, so it changes too. The expected `errPlugInHostInsufficient` results stay as they are.

The present test for a failure with one handle locked refuses lock number 1 for Start and Finish. I extend it to refuse locks 0 and 1 for selectors 1 to 5, all with both handles already made. With `failingLock` 1, the first lock is forwarded, the second returns null, and the result should be `memFullErr` with `locks` equal to 2. With `failingLock` 0, `locks` should be 1. That equality pins down that the module stops asking once it has been refused. The handle values, the count of 2 live handles and the absence of reads are checked after each call, so the old expectations all survive within the wider ones.

The remaining gap is a call that opens one existing handle and has to make the other. I plant a parameters block with `lightBrightness` 42.0, leave the data slot empty, and refuse the locks of Prepare one at a time, with a new session for each. I do not want to hard-code how many locks such a call takes or in which order, because that is probably an internal choice of the module. The loop therefore ends when `locks` shows that the chosen lock was never reached, and that last call must return `noErr`.

After each refusal, the planted block must still be the host's parameters block and must still hold 42.0. The live handle count must be 1 when the data slot is 0 and 2 otherwise, so a data block that nobody refers to shows up as a leak without the test dictating whether the module keeps or disposes it. A further Prepare with no refusal must then succeed with exactly 2 handles and `showDialog` at 1. Two final expectations guard the loop itself: at least two locks must have been refused, and the limit of 16 must not have been reached.

The main risk is that the stricter checks in `call` now apply to nearly all the tests at once. `PluginContext` is documented to unlock whatever the call locked, so I expect the module to meet them, and a failure would point to a real imbalance. The standard `<map>` header is the only new include, and the shared static state is acceptable because the calls in this file run one after another.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 
 #include "colorspace_suite.h"
 #include "core/filter_parameters.h"
@@ -21,12 +22,73 @@
 using test::makeDocument;
 using test::makeHost;
 
+// Handle procedures that forward to the host's and note what the host forgives: an unlock without
+// a lock, and the disposal of a locked block. One chosen lock of a call can be made to fail.
+struct HandleSpy {
+    // The members are static because the procedures are plain function pointers with no context;
+    // real keeps the host's procedures to forward to.
+    static inline HandleProcs* real = nullptr;
+    static inline HandleProcs procs{};
+    static inline int failAt = -1;
+    static inline int locks = 0;             // asked for in this call, refused ones included
+    static inline std::map<Handle, int> held;  // granted and not yet undone, by handle
+    static inline int strayUnlocks = 0;
+    static inline int lockedDisposals = 0;
+
+    static char* lock(Handle handle, uint8_t moveHigh) noexcept {
+        // The post-increment numbers locks from 0: lock number failAt returns null and every other
+        // lock is forwarded. With failAt 1, the first lock succeeds and the second fails; failAt
+        // -1 never matches.
+        if (locks++ == failAt) return nullptr;
+        char* const address = real->lockProc(handle, moveHigh);
+        if (address != nullptr) ++held[handle];
+        return address;
+    }
+    static void unlock(Handle handle) noexcept {
+        const auto entry = held.find(handle);
+        if (entry == held.end()) {
+            if (handle != nullptr) ++strayUnlocks;
+        } else if (--entry->second == 0) {
+            held.erase(entry);
+        }
+        real->unlockProc(handle);
+    }
+    static void dispose(Handle handle) noexcept {
+        if (held.erase(handle) != 0) ++lockedDisposals;
+        real->disposeProc(handle);
+    }
+    static void reset() {
+        locks = strayUnlocks = lockedDisposals = 0;
+        held.clear();
+    }
+    // The host's table is copied and three procedures are swapped; the others stay the host's.
+    static void install(FilterRecord& record, int failingLock = -1) {
+        real = record.handleProcs;
+        procs = *real;
+        procs.lockProc = &lock;
+        procs.unlockProc = &unlock;
+        procs.disposeProc = &dispose;
+        failAt = failingLock;
+        record.handleProcs = &procs;
+    }
+};
+
+// Puts the spy into the record of each later call, until another hook takes its place.
+void spyOn(FilterHost& host, int failingLock = -1) {
+    host.setRecordHook(
+        [failingLock](FilterRecord& record) { HandleSpy::install(record, failingLock); });
+}
+
 // Calls one selector and checks that the call gave back everything it took.
 int16_t call(FilterHost& host, int16_t selector) {
     // host.call runs one selector, and lastCall() then reports what that call left open; any lock,
-    // suite or buffer not given back fails the test, with the selector named.
+    // suite or buffer not given back fails the test, with the selector named. The spy adds what
+    // that balance hides; its counters start anew here, whichever hook is set.
+    HandleSpy::reset();
     const int16_t result = host.call(selector);
     const auto& report = host.lastCall();
+    EXPECT_EQ(HandleSpy::strayUnlocks, 0) << "selector " << selector;
+    EXPECT_EQ(HandleSpy::lockedDisposals, 0) << "selector " << selector;
     EXPECT_EQ(report.outstandingLocks, 0) << "selector " << selector;
     EXPECT_EQ(report.outstandingSuites, 0) << "selector " << selector;
     EXPECT_EQ(report.liveBuffers, 0) << "selector " << selector;
@@ -36,7 +98,9 @@
 // Every session gets a 12 by 8 RGB document; tests that count suite probes, or need the one-time
 // check still pending, ask for Copy::fresh instead of the shared default.
 test::ModuleSession session(ModuleLoader::Copy copy = ModuleLoader::Copy::shared) {
-    return makeHost(makeDocument(plugInModeRGBColor, 12, 8), copy);
+    auto made = makeHost(makeDocument(plugInModeRGBColor, 12, 8), copy);
+    spyOn(*made);
+    return made;
 }
 
 FilterParameters parametersOf(FilterHost& host) {
@@ -138,6 +202,8 @@
         // The hook runs on the record before the module sees it, keeping a pointer to it and a
         // byte copy for the comparison after the call.
         host->setRecordHook([&](FilterRecord& record) {
+            // Installed before the copy, so the spy's table does not count as a change.
+            HandleSpy::install(record);
             seen = &record;
             before = record;
         });
@@ -193,10 +259,13 @@
     {
         auto host = session(ModuleLoader::Copy::fresh);
         // With sSPBasic cleared the module cannot reach any suite; the failure it records then
-        // holds after the hook is removed and the record is whole again.
-        host->setRecordHook([](FilterRecord& record) { record.sSPBasic = nullptr; });
+        // holds once the record is whole again.
+        host->setRecordHook([](FilterRecord& record) {
+            HandleSpy::install(record);
+            record.sSPBasic = nullptr;
+        });
         EXPECT_EQ(call(*host, filterSelectorPrepare), errPlugInHostInsufficient);
-        host->setRecordHook(nullptr);
+        spyOn(*host);
         EXPECT_EQ(call(*host, filterSelectorPrepare), errPlugInHostInsufficient);
         EXPECT_EQ(host->handles().liveHandles(), 0);
     }
@@ -250,47 +319,27 @@
     EXPECT_EQ(host->ports().reads(), 0);
 }
 
-// Handle procedures that fail one chosen lock, counted from the start of the call.
-struct LockSpy {
-    // The members are static because lockProc is a plain function pointer with no context; real
-    // keeps the host's procedures to forward to.
-    static inline HandleProcs* real = nullptr;
-    static inline int failAt = -1;
-    static inline int locks = 0;
-    static inline HandleProcs procs{};
-    static char* lock(Handle handle, uint8_t moveHigh) noexcept {
-        // The post-increment numbers locks from 0: lock number failAt returns null and every other
-        // lock is forwarded. With failAt 1, the first lock succeeds and the second fails; failAt
-        // -1 never matches.
-        if (locks++ == failAt) return nullptr;
-        return real->lockProc(handle, moveHigh);
-    }
-    // The host's table is copied and only lockProc is swapped, so every other procedure stays the
-    // host's; locks is reset so counting starts with this call.
-    static void install(FilterRecord& record, int failingLock) {
-        real = record.handleProcs;
-        procs = *real;
-        procs.lockProc = &lock;
-        failAt = failingLock;
-        locks = 0;
-        record.handleProcs = &procs;
-    }
-};
-
 TEST(PluginMainHandles, FailureWhileOneHandleIsLockedStillUnlocksIt) {
     auto host = session();
     ASSERT_EQ(call(*host, filterSelectorParameters), noErr);
-    // The parameters lock succeeds, the data lock fails.
-    host->setRecordHook([](FilterRecord& record) { LockSpy::install(record, 1); });
-    // The call() check of outstanding locks shows that the parameters handle, already locked when
-    // the data lock failed, was unlocked on the way out.
-    EXPECT_EQ(call(*host, filterSelectorStart), memFullErr);
-    EXPECT_EQ(host->handles().liveHandles(), 2);
-    EXPECT_EQ(host->ports().reads(), 0);
-    // The hook is still installed, so Finish fails the same way; once it is removed, Start
-    // succeeds.
-    EXPECT_EQ(call(*host, filterSelectorFinish), memFullErr);
-    host->setRecordHook(nullptr);
+    const Handle parameters = host->parametersHandle();
+    const intptr_t data = host->dataSlot();
+    // Lock 0 is the parameters lock; with 1 it succeeds and the data lock fails. The checks in
+    // call() show that what was locked by then was unlocked on the way out, and only that.
+    for (int failingLock : {0, 1}) {
+        spyOn(*host, failingLock);
+        for (int16_t selector : {1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "lock " << failingLock << ", call " << selector);
+            EXPECT_EQ(call(*host, selector), memFullErr);
+            EXPECT_EQ(HandleSpy::locks, failingLock + 1);  // none asked for after the refusal
+            EXPECT_EQ(host->handles().liveHandles(), 2);
+            EXPECT_EQ(host->parametersHandle(), parameters);
+            EXPECT_EQ(host->dataSlot(), data);
+            EXPECT_EQ(host->ports().reads(), 0);
+        }
+    }
+    // Once no lock is refused, Start succeeds.
+    spyOn(*host);
     EXPECT_EQ(call(*host, filterSelectorStart), noErr);
 }
 
@@ -305,6 +354,41 @@
     host->setBufferLimit(16);
     EXPECT_EQ(call(*host, filterSelectorStart), memFullErr);
     EXPECT_EQ(host->handles().liveHandles(), 2);
+}
+
+TEST(PluginMainHandles, AnyFailedLockWhileMakingTheDataHandleIsRecoverable) {
+    // The host holds a parameters block but no data handle, so the call opens one handle and makes
+    // the other. Its locks are refused one at a time, in a session each, until none is left.
+    constexpr int kMostLocks = 16;
+    FilterParameters planted;
+    planted.lightBrightness = 42.0;
+    int failingLock = 0;
+    for (; failingLock < kMostLocks; ++failingLock) {
+        SCOPED_TRACE(::testing::Message() << "lock " << failingLock);
+        auto host = session();
+        const Handle held = host->handles().create(sizeof(FilterParameters));
+        std::memcpy(host->handles().contents(held).data(), &planted, sizeof planted);
+        host->setParametersHandle(held);
+        spyOn(*host, failingLock);
+        const int16_t result = call(*host, filterSelectorPrepare);
+        if (HandleSpy::locks <= failingLock) {  // the call ended before reaching this lock
+            EXPECT_EQ(result, noErr);
+            break;
+        }
+        EXPECT_EQ(result, memFullErr);
+        EXPECT_EQ(host->parametersHandle(), held);
+        EXPECT_EQ(parametersOf(*host).lightBrightness, 42.0);
+        // A data block that outlives the failure must be the one in the data slot.
+        EXPECT_EQ(host->handles().liveHandles(), host->dataSlot() == 0 ? 1 : 2);
+
+        spyOn(*host);
+        EXPECT_EQ(call(*host, filterSelectorPrepare), noErr);
+        EXPECT_EQ(host->parametersHandle(), held);
+        EXPECT_EQ(host->handles().liveHandles(), 2);
+        EXPECT_EQ(globalsOf(*host).showDialog, 1);
+    }
+    EXPECT_GE(failingLock, 2);  // the parameters lock and the data lock at least
+    EXPECT_LT(failingLock, kMostLocks);
 }
 
 TEST(PluginMainHandles, TooSmallParametersBlockIsReplacedWithDefaults) {
